The audit tests never check how a `session run --no-wait` request is recognised, nor how its answer is judged when the command ends or asks for input within its second. Cover both, so a background run is not audited as a failure, or a waited one excused.

`value_failure_note` takes a `background_run` argument, and the `session_run` rows near the end of their group set it by hand. Those rows cover a background run that is still going after its second, and they begin the case of one that lost its connection. Among the `session_run` rows, the answers `run_exit` and `at_prompt` are paired with an unset error only for a run somebody waits for. The argument itself should come from `is_background_run`, which `request_audit.hpp` declares, and these tests do not exercise that function.

The gap matters because the wire has no flag for `--no-wait`: the header says that such a run arrives as a session run with a one-second limit. Recognition therefore rests on two facts together, the method and the limit. If the method check were lost, a read with a one-second limit would count as a background run. If the limit check were lost, a run that hits a two-second limit would be recorded as a success.

I put the two answers into the existing table, because its loop already passes `background_run` and compares optionals. Recognition gets a test of its own, since it takes a `Request` and not an answer. A `SessionRun` with `timeout_ms` 1000 must give true, and the same run with 2000 must give false. A `SessionRead`, a `SessionSend` and a `JobWait` with 1000 must each give false. Today no check would notice if any of these results were wrong. In the table, `run_exit` with `background_run` true must give no note, exactly as it does with the default false, and the same goes for `at_prompt`.

I leave out limits below one second, because the header describes only the one-second form and a test should not settle more than that. No engine is needed, as both functions work on plain values, so the new checks do not depend on the clock. The expectations follow from the header's contract, and nothing outside the tests has to change.

@@ -287,6 +287,9 @@
         {"session_run", to_value(run_exit), O{}},
         // Back early at a prompt, not by the limit: the command asks for input.
         {"session_run", to_value(at_prompt), O{}},
+        // A background run may come to either within its second: a success all the same.
+        {"session_run", to_value(run_exit), O{}, true},
+        {"session_run", to_value(at_prompt), O{}, true},
         // Started in the background: its second is over, as asked, unless the
         // connection went.
         {"session_run", to_value(run_limit), O{}, true},
@@ -355,6 +358,20 @@
   }
 }
 
+// The wire has no flag for `session run --no-wait`, so the method and the one-second limit must
+// tell it together: a longer limit is a run somebody waits for, and the same second on another
+// method is only that request's own limit.
+TEST(RequestAudit, ABackgroundRunIsASessionRunWithAOneSecondLimit) {
+  const req::SessionRun background{.id = "s1", .command = "make", .timeout_ms = 1000};
+  req::SessionRun waited = background;
+  waited.timeout_ms = 2000;
+  EXPECT_TRUE(is_background_run(Request{background}));
+  EXPECT_FALSE(is_background_run(Request{waited}));
+  EXPECT_FALSE(is_background_run(Request{req::SessionRead{.id = "s1", .timeout_ms = 1000}}));
+  EXPECT_FALSE(is_background_run(Request{req::SessionSend{.id = "s1", .timeout_ms = 1000}}));
+  EXPECT_FALSE(is_background_run(Request{req::JobWait{.id = "j1", .timeout_ms = 1000}}));
+}
+
 // The list is gathered by walking the method table, so the expected names stand in the table's
 // order. Making another method quiet, or moving a quiet one in the table, fails here until the
 // list is changed too.
